The CUPS print test covers only a print question answered Yes. No test on the real queue checks that answering No keeps the certificate off the printer. A certificate printed against the user's wish is a real fault at a clinic, so this should be covered.

Please cover a declined print of a general certificate on the same PDF queue. The question is shown once, the default printer stays as it was, the queue ends up with no job, and no PDF is written. The print check must keep everything it verifies today, and both cases must be safe to run at the same time from separate processes.

The present test opens the certificate for chart number 00123, queues a single Yes with `messages.answerYes()` and presses Insert. It then waits for `lpstat -o` to show no job and expects exactly one PDF. Every check after the key press assumes that the print was accepted. If the form ignored the answer and printed regardless, this test would still pass, because Yes is the only answer it ever gives.

The gap is worth closing here, because this test follows a job all the way to the queue's output file. I want a second case with the same certificate and the same queue, but with No as the answer. The program's print confirmation returns false when nothing is to be printed, and switching to the certificate printer belongs to the printing step that comes after it. A declined print should therefore leave both the queue and the default printer alone.

The two cases need the same preparation: the queue, the `win.ini` entry, setup code 462, the loaded settings and an active form. Today all of this sits at the top of the test body. I make it the fixture's `SetUp`, which calls the base `SetUp` first and stops if that failed or skipped. Copying the preparation into a second body would let the two versions drift apart. A plain helper function would be awkward too, because `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in, so each caller would have to check the state again. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, which is the behaviour I want.

The `CupsQueue` object has to outlive `SetUp`, so it becomes a fixture member. Its destructor now runs after `TearDown` has reset the form, whereas the local object was destroyed at the end of the test body. That order is harmless, and arguably better, since the form is gone before the queue is.

The wait for the queue is needed in both cases, so I move it into `queueFinished()`. It keeps the same `lpstat -o` query, the same limit of 600 rounds with a 100 ms pause, and the same final look at the queue. The print case still fails with "the queue did not finish the job" if a job is left over. In the declined case the wait matters for a different reason: looking for PDFs straight after the key press could miss one that a wrongly sent job is still producing. Waiting until the queue is empty and only then looking at the output folders closes that hole, provided that the job is handed to CUPS before the key press returns, which is probably so for a `QPrinter` print.

With the answer No, the new case expects one message shown, and that message must have Yes and No buttons. Without the check on the buttons, an error box that stopped the print early would also leave the queue empty, and the case would pass for the wrong reason. The default printer's name is read before the key press and compared afterwards. I compare it with its own earlier value and not with setup code 460, because a declined print should not touch the entry at all. For chart 00123 the expected results are then one question, the same printer name, no job and an empty list from `pdfsSince(before)`. With Yes, the expectations remain one question, the printer of code 460 and one PDF.

A second test brings a hazard that a single test did not have. If the test runner starts each case in its own process and runs them in parallel, both would use the queue `QelCertificatePdf`. The process that finishes first could delete the queue or stop the scheduler while the other is still printing. The declined case could also find the PDF of the accepted one and fail without cause.

I therefore let `CupsQueue` hold a `QLockFile` in the temporary folder, taken in `prepare()` before the scheduler is checked. It is a member, so it is released only after the destructor body has removed the queue and stopped the scheduler. The stale time needs care: by default `QLockFile` treats a lock older than 30 seconds as stale, and waiting for a job can take longer than that. Setting it to 0 turns off expiry by age, while a lock left by a crashed process on the same machine is still recognised by its process id.

`before` is now taken in each test, immediately before the answer is queued, instead of before the form is opened. It keeps the one-second allowance for file times. In the declined case this allowance cannot pick up the other case's file after a successful run, because the print test deletes its PDF at the end.

When the tools or root rights are missing, both cases are skipped with the same reason as today. If the lock file cannot be created, that becomes one more reason for a skip, since it says something about the machine and nothing about the program. Nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLockFile>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -71,6 +72,9 @@
         if (geteuid() != 0) return QStringLiteral("needs root to start the CUPS scheduler and add a queue");
         for (const char* tool : {"/usr/sbin/cupsd", "/usr/sbin/lpadmin", "/usr/bin/lpstat", "/usr/lib/cups/backend/cups-pdf"})
             if (!QFile::exists(QString::fromLatin1(tool))) return QStringLiteral("CUPS with cups-pdf is not installed (%1 missing)").arg(QString::fromLatin1(tool));
+        // one test at a time, also when they run in processes of their own: they share the queue and its folders
+        lock_.setStaleLockTime(0);  // a job may take longer than the 30 seconds a lock is good for by default
+        if (!lock_.lock()) return QStringLiteral("the lock file of the test's queue could not be made");
         if (!schedulerRuns()) {
             started_ = fork();
             if (started_ == 0) {
@@ -101,6 +105,8 @@
     }
 
 private:
+    // released after the destructor has removed the queue and stopped the scheduler
+    QLockFile lock_{QDir::tempPath() + QStringLiteral("/QelCertificatePdf.lock")};
     pid_t started_ = 0;
     bool added_ = false;
 };
@@ -113,20 +119,32 @@
     return found;
 }
 
+// Waits until the queue holds no job any more (cups-pdf has then written its files whole); false when one is
+// still there after a minute or more.
+bool queueFinished() {
+    const auto pending = [] { return !run(QStringLiteral("lpstat"), {QStringLiteral("-o"), kQueue}).trimmed().isEmpty(); };
+    for (int i = 0; i < 600 && pending(); ++i) QThread::msleep(100);
+    return !pending();
+}
+
 }  // namespace
 
+// The queue made the certificate printer, and the general certificate of a demo patient open on the screen.
 class CupsPrintTest : public qel::testing::DemoFolderTest {
 protected:
+    void SetUp() override;
     void TearDown() override {
         form.reset();
         Start_Chart_No.clear();
         DemoFolderTest::TearDown();
     }
+    CupsQueue cups;
     std::unique_ptr<cert::FrmDiagnose2> form;
 };
 
-TEST_F(CupsPrintTest, AGeneralCertificateComesOutOfTheCertificatePrintersQueue) {
-    CupsQueue cups;
+void CupsPrintTest::SetUp() {
+    DemoFolderTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
     if (const QString why = cups.prepare(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
     ASSERT_TRUE(QPrinterInfo::availablePrinterNames().contains(kQueue))
         << "the queue is not seen by Qt: " << QPrinterInfo::availablePrinterNames().join(u',').toStdString() << " / "
@@ -143,7 +161,6 @@
     Load_Setup_Value();
     ASSERT_EQ(Setup_Value[462], kQueue);
 
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     Start_Chart_No = QStringLiteral("00123");
     form = std::make_unique<cert::FrmDiagnose2>();
     form->show();
@@ -151,15 +168,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     QCoreApplication::processEvents();
     messages.clear();
+}
+
+TEST_F(CupsPrintTest, ADeclinedPrintQuestionSendsNothingToTheQueue) {
+    const QString printer = Default_Printer_Name();
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    messages.answerNo();  // the print question
+    QTest::keyClick(form.get(), Qt::Key_Insert);
+    ASSERT_EQ(messages.shown().size(), 1u) << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(messages.shown().front().buttons, ui::MsgButtons::YesNo);  // it was asked, not stopped by an error
+    EXPECT_EQ(Default_Printer_Name(), printer);
+
+    // a job sent all the same would be written by the time the queue is empty
+    ASSERT_TRUE(queueFinished()) << "the queue holds a job";
+    const QStringList pdfs = pdfsSince(before);
+    EXPECT_TRUE(pdfs.isEmpty()) << "printed all the same: " << pdfs.join(u',').toStdString();
+}
+
+TEST_F(CupsPrintTest, AGeneralCertificateComesOutOfTheCertificatePrintersQueue) {
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     messages.answerYes();  // the print question
     QTest::keyClick(form.get(), Qt::Key_Insert);
     ASSERT_EQ(messages.shown().size(), 1u) << messages.texts().join(u'|').toStdString();  // the question alone: no PDF of ours
     EXPECT_EQ(Default_Printer_Name(), Setup_Value[460]);  // switched back after the print
 
-    // the job is done when the queue holds no job any more; cups-pdf has then written its file whole
-    const auto pending = [] { return !run(QStringLiteral("lpstat"), {QStringLiteral("-o"), kQueue}).trimmed().isEmpty(); };
-    for (int i = 0; i < 600 && pending(); ++i) QThread::msleep(100);
-    ASSERT_FALSE(pending()) << "the queue did not finish the job";
+    ASSERT_TRUE(queueFinished()) << "the queue did not finish the job";
     const QStringList pdfs = pdfsSince(before);
     ASSERT_EQ(pdfs.size(), 1) << "the queue wrote no PDF into " << outputFolders().join(u',').toStdString();
     const QString info = run(QStringLiteral("pdfinfo"), {pdfs.first()});
